The copy and lookup benchmarks each run at one fixed size: a five-object template, 10,000 objects with 100 tagged, and one search past 10,000 bare objects. A single number cannot show whether a cost grows with the objects asked for or with the scene around them, which is what matters when a level fills up. Measure copies by template size and scene size, tag lookups by object count and tagged count, and the type search by object count, with and without other behaviours to pass over. Report throughput for each, and keep today's sizes among the cases.

Every copy and lookup benchmark here bakes its scene into the code. BM_InstantiateDestroy builds a root with four children, tag_some makes 10,000 objects and tags every hundredth, BM_CountTaggedInABareVector repeats that loop with its own literals, and BM_FindFirstOfAType puts one Holder behind 10,000 plain objects. Each is registered with a bare BENCHMARK, so each yields exactly one time.

One time at one size answers only whether something got slower. It does not say why, and it hides the most likely regression in an engine like this, namely an operation that should depend on its own result starting to depend on the whole scene. If find_all_with_tag began to walk all objects instead of the tag's list, the present case would show a jump, but nothing in the output would tell that apart from a constant factor.

So the useful thing is to vary two quantities independently for the tag lookups: how many objects exist and how many of them carry the tag. The world keeps a vector of objects per tag, so I expect the time to stay nearly flat as the scene grows around the same 100 tagged objects, apart from cache effects, and to rise as the tagged count rises in a scene of fixed size. A full product of the two would spend runs on combinations that add little, so I take two lines that cross at 10,000 objects and 100 tagged, which is today's case.

The three tag benchmarks must run over the same cases, because BM_CountTaggedByWalk and BM_CountTaggedInABareVector exist to be compared as a ratio. Writing the argument list three times invites them to drift apart. I put it in one place, tagged_worlds, and register all three through Apply. A generic lambda lets me avoid spelling the library's internal benchmark type, and it converts to the callable that Apply wants.

The scene building has the same duplication problem. tag_some and the bare-vector benchmark both create objects and choose every hundredth, one to tag it and the other to remember its address. I pull the loop into make_objects, which takes the counts from the state and hands each chosen object to a callable. tag_some then only sets the tag, and the bare-vector case only pushes the pointer, so the two scenes cannot differ in spacing by accident.

The spacing is the integer quotient of the two counts. For 10,000 objects and 100 tagged it is 100, so indices 0, 100 and so on up to 9,900 are chosen, which is exactly the set that the literal i % 100 picks now. For 1,000 objects and 100 tagged the spacing is 10 and the last chosen index is 990, again 100 objects. With the present literals, a 1,000-object scene would hold only 10 tagged ones, so changing the loop bound alone would have moved both quantities at once.

That arithmetic is exact only when the tagged count divides the object count, and it needs a tagged count between one and the object count. All five cases satisfy this: the quotients are 10, 100 and 1,000 along the first line, and 1,000 and 10 for the two extra tagged counts. I do not add a check for other values, since the arguments are constants registered a few lines above and not user input.

For the template copy there are also two possible drivers. One is the size of the template, so the number of children becomes the first argument, with 1, 4 and 32. I leave out zero children on purpose: the root's link is set from the first child, so a lone root would have no reference inside the tree, and the case would stop exercising what its comment describes.

The other driver is the scene around the copy. Each iteration destroys the copy and runs a frame, and the world holds its objects in a vector in creation order, so removing a torn-down object at the end of the frame may well have to pass over that vector. I have not confirmed how the removal works, which is precisely why the benchmark should show it. Four children with 0, 1,000 and 10,000 other objects gives that line. The others are created after the template and carry no behaviour of ours, so they add as little as possible to the frame itself.

The type search has a subtler gap. World::find_first walks the objects and asks each active one for a T, and that lookup tries a dynamic_cast on every component the object has. The 10,000 objects in the present benchmark are given no component, so before it reaches the Holder the search most likely never performs a cast at all. Real scenes are full of objects that do have components, so the number we have is close to a best case for its size.

I therefore give that benchmark a second argument that says whether each object in the way carries a Sleeper. Sleeper is already registered and is unrelated to Holder, so the cast fails and the search moves on, which is the work I want timed. Holder itself would be wrong here, because the first object would match. Running both variants at 1,000, 10,000 and 100,000 objects separates the cost of the walk from the cost of the casts.

Times at different sizes are hard to compare by eye, so each of these benchmarks also reports items processed. The unit is whatever the operation is meant to pay for: objects copied for the template, so 5 per iteration with four children; tagged objects for the tag lookups, so 100 in today's case; and objects looked at for the search, which is the others plus the holder, so 10,001. A steady rate as that unit grows means linear cost, and a falling rate as only the surrounding scene grows means that the scene leaks into the price.

The one visible consequence is in the names. The output now carries the arguments, for example BM_FindAllWithTag/objects:10000/tagged:100 where it used to print BM_FindAllWithTag alone. A filter on the function name still matches, but a script that compares saved results by exact name has to be pointed at the matching case. I name the arguments, because two bare numbers after a slash would be easy to misread. The work in today's cases stays the same, so their timings remain comparable.

There is no assertion to pin down in a benchmark, but a few things are worth checking on a first run: that every case appears with the intended arguments, that the walk and the bare vector list identical ones, and that building 100,000 objects stays outside the timed loop, as it does because all creation happens before the iteration starts. The comments that quote 10,000 and 100 also have to go. The line I add at the top says that every benchmark runs at more than one size, which should hold for the routine benchmarks too, since they probably already take their counts as arguments.

@@ -1,4 +1,5 @@
 // The core's hot paths: waiting routines, template copies, lookups by tag and by type.
+// Each runs at more than one size, so that the results show what its cost grows with.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/runner.h"
@@ -67,91 +68,133 @@
 void BM_IdleBehaviours(benchmark::State& state) { frames_of(state, Sleepers::idle); }
 BENCHMARK(BM_IdleBehaviours)->Arg(10000)->Arg(100000);
 
-// Copy a five-object template (a root with four children, each with a behaviour that
-// refers inside the tree) and destroy the copy at the end of the frame.
+// Copy a template (a root and its children, each with a behaviour that refers inside the
+// tree) and destroy the copy at the end of the frame, in a scene of other objects that
+// take no part: what a copy costs by its own size and by the size of the scene around it.
 void BM_InstantiateDestroy(benchmark::State& state) {
     register_types();
     World w;
     w.log().set_echo(false);
     Object& root = w.create_object("root");
     auto& h = root.add<Holder>();
-    for (int i = 0; i < 4; ++i) {
+    const auto kids = static_cast<int>(state.range(0));
+    for (int i = 0; i < kids; ++i) {
         Object& k = w.create_object("kid" + std::to_string(i));
         k.set_parent(&root);
         k.add<Holder>().link = &root;
         if (i == 0) h.link = &k;
     }
     root.set_active(false);
+    const auto others = static_cast<int>(state.range(1));
+    for (int i = 0; i < others; ++i) w.create_object("other");
     for (auto _ : state) {
         Object& copy = w.instantiate(root, {1, 2});
         copy.set_active(true);
         w.destroy(copy);
         w.step_frame(1.0f / 60.0f);
     }
-}
-BENCHMARK(BM_InstantiateDestroy);
-
-// 10,000 objects, of which 100 carry the tag "Enemy".
-void tag_some(World& w) {
-    for (int i = 0; i < 10000; ++i) {
+    state.SetItemsProcessed(state.iterations() * (kids + 1));  // objects copied
+}
+// A growing template with nothing around it, then one template in a growing scene.
+BENCHMARK(BM_InstantiateDestroy)
+    ->ArgNames({"children", "others"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({32, 0})
+    ->Args({4, 1000})
+    ->Args({4, 10000});
+
+// The scenes of the tag benchmarks: 100 tagged objects in scenes of growing size, then
+// fewer and more tagged ones in a scene of 10,000. The tagged count divides the objects'.
+constexpr auto tagged_worlds = [](auto* b) {
+    b->ArgNames({"objects", "tagged"});
+    for (const int objects : {1000, 10000, 100000}) b->Args({objects, 100});
+    for (const int tagged : {10, 1000}) b->Args({10000, tagged});
+};
+
+// Makes range(0) objects and hands range(1) of them, evenly spread, to `pick`.
+template <class F>
+void make_objects(World& w, const benchmark::State& state, F&& pick) {
+    const auto objects = static_cast<int>(state.range(0));
+    const auto every = objects / static_cast<int>(state.range(1));
+    for (int i = 0; i < objects; ++i) {
         Object& o = w.create_object("o");
-        if (i % 100 == 0) o.set_tag("Enemy");
-    }
-}
-
-// All active objects with a tag, among 10,000 objects of which 100 carry it.
+        if (i % every == 0) pick(o);
+    }
+}
+
+// The same, where the picked objects get the tag "Enemy".
+void tag_some(World& w, const benchmark::State& state) {
+    make_objects(w, state, [](Object& o) { o.set_tag("Enemy"); });
+}
+
+// All active objects with a tag, gathered into a vector of Refs.
 void BM_FindAllWithTag(benchmark::State& state) {
     register_types();
     World w;
-    tag_some(w);
+    tag_some(w, state);
     for (auto _ : state) {
         auto found = w.find_all_with_tag("Enemy");
         benchmark::DoNotOptimize(found.data());
     }
-}
-BENCHMARK(BM_FindAllWithTag);
+    state.SetItemsProcessed(state.iterations() * state.range(1));  // tagged objects
+}
+BENCHMARK(BM_FindAllWithTag)->Apply(tagged_worlds);
 
 // The spawner's end-of-wave count, run in every frame: the active objects with a tag,
-// walked where the world keeps them (among 10,000 objects of which 100 carry it)...
+// walked where the world keeps them...
 void BM_CountTaggedByWalk(benchmark::State& state) {
     register_types();
     World w;
-    tag_some(w);
+    tag_some(w, state);
     for (auto _ : state) {
         int n = 0;
         for (Object& o : w.tagged("Enemy")) n += o.active() ? 1 : 0;
         benchmark::DoNotOptimize(n);
     }
-}
-BENCHMARK(BM_CountTaggedByWalk);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CountTaggedByWalk)->Apply(tagged_worlds);
 
 // ... and, for the ratio, the same count over a bare vector of the same objects.
 void BM_CountTaggedInABareVector(benchmark::State& state) {
     register_types();
     World w;
     std::vector<Object*> tagged;
-    for (int i = 0; i < 10000; ++i) {
-        Object& o = w.create_object("o");
-        if (i % 100 == 0) tagged.push_back(&o);
-    }
+    make_objects(w, state, [&](Object& o) { tagged.push_back(&o); });
     for (auto _ : state) {
         int n = 0;
         for (const Object* o : tagged) n += o->active() ? 1 : 0;
         benchmark::DoNotOptimize(n);
     }
-}
-BENCHMARK(BM_CountTaggedInABareVector);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CountTaggedInABareVector)->Apply(tagged_worlds);
 
 // A search of the scene for the first object of a type (the boss's second phase and
-// fade): here the last of 10,000 objects.
+// fade): here the last object, behind range(0) others. With range(1) each of those has a
+// behaviour of another type, which the search must look at and pass over.
 void BM_FindFirstOfAType(benchmark::State& state) {
     register_types();
     World w;
-    for (int i = 0; i < 10000; ++i) w.create_object("o");
+    const auto others = static_cast<int>(state.range(0));
+    const bool with_behaviour = state.range(1) != 0;
+    for (int i = 0; i < others; ++i) {
+        Object& o = w.create_object("o");
+        if (with_behaviour) o.add<Sleeper>();
+    }
     w.create_object("holder").add<Holder>();
     for (auto _ : state) benchmark::DoNotOptimize(w.find_first<Holder>().get());
-}
-BENCHMARK(BM_FindFirstOfAType);
+    state.SetItemsProcessed(state.iterations() * (others + 1));  // objects looked at
+}
+BENCHMARK(BM_FindFirstOfAType)
+    ->ArgNames({"others", "behaviour"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1});
 
 }  // namespace
 
